Two window manager tests make the reader assemble a case from separate pieces. In the save test, a window's caption, rectangle and saved state are spread over two arrays and an index comparison. In the long-caption check, the expected title is worked out inside the assertion. Each case should state its inputs and expectation together, so that cases are easy to read and extend. What is checked must stay the same.

The save test describes four windows in three ways. The array places holds the rectangles, the array captions holds the texts, and the saved state comes from the expression i != 1 inside the loop. The index alone ties these together, and the bound 4 is written out separately. Inserting a window at the front would mean changing both arrays, the bound and the comparison. If the comparison were forgotten, a different window would silently become the unsaved one.

The long-caption check has a related weakness. It loops over two tails, an empty string and an emoji, and then asks tail.isEmpty() inside EXPECT_EQ to decide whether a "y" belongs before the ellipsis. The expectation is therefore computed from the input by a rule that fits just these two tails. A third tail, such as a single ordinary letter, would get the wrong expectation, because the conditional would add nothing where that letter should stand.

I put each case into one row. For the windows, a small local struct with Caption, Saved and Place is enough, and a range-based for loop removes both the index and the bound. I considered leaving the two arrays and adding a third one of booleans, but that keeps the dependence on matching positions. For the captions, a std::pair of the inserted text and the text that the title keeps is sufficient, and structured bindings give both halves a name. A shared helper for the two tests would not pay off, since their data have nothing in common.

The values carry over directly. At index 1 the present loop takes "unsaved" and the rectangle 0, 0, 100, 100, and 1 != 1 gives false; the second row says "unsaved", false and the same rectangle. At index 2 it takes "A&B", true and 120, 90, 410, 250, which the third row repeats. For the empty tail, the conditional yields "y", so the title ends in 198 x, one y and the ellipsis; the first pair names that "y" outright. For the emoji it yields an empty string, so the ellipsis directly follows the 198 x, and the second pair says the same.

The order of creation has to stay, because the restored titles are numbered 1 to 3 and the position and size checks look at index 1. The calls to show, move and resize also keep their order. The comment above those geometry checks refers to places[2], a name that no longer exists afterwards, so it has to point to the third row instead. The explanation of the cut at 199 UTF-16 units belongs beside the pairs, where it justifies the expected values. No new test is needed: the assertions compare the same values as before, and the limit of 210 on the menu entry still applies to both captions.

@@ -147,15 +147,22 @@
   {
     auto manager = NewManager();
     // The second rectangle never reaches the file, because that window is marked unsaved.
-    const QRect places[] = {
-        {40, 50, 300, 200}, {0, 0, 100, 100}, {120, 90, 410, 250}, {200, 150, 350, 280}};
-    const char* captions[] = {"Inbox", "unsaved", "A&B", "Sent"};
-    for (int i = 0; i < 4; ++i) {
-      auto* window = new TTestForm(*manager, QString::fromUtf8(captions[i]));
-      window->Saved = i != 1;
+    const struct {
+      const char* Caption;
+      bool Saved;
+      QRect Place;
+    } rows[] = {
+        {"Inbox", true, {40, 50, 300, 200}},
+        {"unsaved", false, {0, 0, 100, 100}},
+        {"A&B", true, {120, 90, 410, 250}},
+        {"Sent", true, {200, 150, 350, 280}},
+    };
+    for (const auto& row : rows) {
+      auto* window = new TTestForm(*manager, QString::fromUtf8(row.Caption));
+      window->Saved = row.Saved;
       window->show();
-      window->move(places[i].topLeft());
-      window->resize(places[i].size());
+      window->move(row.Place.topLeft());
+      window->resize(row.Place.size());
     }
     // The inner scope ends here, destroying the manager before the file is read back.
     ASSERT_TRUE(manager->SaveWindows());
@@ -180,7 +187,7 @@
   EXPECT_EQ(Titles(*manager), (std::vector<QString>{QStringLiteral("Quenby Mailer 1: Inbox"),
                                                     QStringLiteral("Quenby Mailer 2: A&B"),
                                                     QStringLiteral("Quenby Mailer 3: Sent")}));
-  // Index 1 is the "A&B" window, and its geometry was places[2].
+  // Index 1 is the "A&B" window, and its geometry comes from the third row above.
   EXPECT_EQ(manager->TaskWindows()[1]->pos(), QPoint(120, 90));
   EXPECT_EQ(manager->TaskWindows()[1]->size(), QSize(410, 250));
   EXPECT_TRUE(Boxes_.empty());
@@ -222,15 +229,20 @@
   EXPECT_EQ(entries().front(), QStringLiteral("1. Sent"));
   // A subject of a megabyte shows its start; a character made of two
   // UTF-16 units at the cut is dropped whole.
-  for (const QString& tail : {QString(), QStringLiteral("\U0001F600")}) {
-    // The caption is cut to 199 UTF-16 units plus an ellipsis. With no tail that is 198 x and one
-    // y. With the emoji, units 198 and 199 form a surrogate pair, so keeping 199 would split it;
-    // the pair is dropped and 198 x remain.
+  // Each pair is the text put between the x and the y, and what the title shows between the x and
+  // the ellipsis. The caption is cut to 199 UTF-16 units. With no tail that is 198 x and one y.
+  // With the emoji, units 198 and 199 form a surrogate pair, so keeping 199 would split it; the
+  // pair is dropped and 198 x remain.
+  const std::pair<QString, QString> cuts[] = {
+      {QString(), QStringLiteral("y")},
+      {QStringLiteral("\U0001F600"), QString()},
+  };
+  for (const auto& [tail, kept] : cuts) {
     empty->Caption = QString(198, u'x') + tail + QString(1000000, u'y');
     manager->RenumberWindows();
     const QString title = empty->windowTitle();
-    EXPECT_EQ(title, QStringLiteral("Quenby Mailer 1: ") + QString(198, u'x') +
-                         (tail.isEmpty() ? QStringLiteral("y") : QString()) + QChar(0x2026));
+    EXPECT_EQ(title, QStringLiteral("Quenby Mailer 1: ") + QString(198, u'x') + kept +
+                         QChar(0x2026));
     EXPECT_LE(entries().front().size(), 210);
   }
 }
